In tst_iptc.cpp, the failureReports rows pick the container call under test with bare numbers, 0 to 3. A reader has to look them up in a comment or in the switch. The two getters expect the same report for the same key, so a wrong number there can go unnoticed. Each row and each switch branch should say by name which call it means, with the same checks.

failureReports_data() declares an int column called operation, and every row starts with a number from 0 to 3. failureReports() fetches that number and switches on it to reach getIptcTagString(), getIptcTagData(), setIptcTagString() or setIptcTagData(). The link between number and call exists only in the case labels of the switch and in the comment above the data function. Reading a row therefore means keeping that mapping in mind, and extending the cases means numbering by hand.

This costs more than readability. The rows "getIptcTagString dataset" and "getIptcTagData" have the same key, Iptc.Application2.Nothing, the same context text and the same error code. The operation number is the only data column that separates them. If the second row held 0 instead of 1, it would run the string getter again, find the expected report and pass, while the byte getter would have no row left. A stray 4 matches no case, so no call is made and the test fails later at the comparison of the critical messages, which says nothing about the real mistake.

I replace the number with a scoped enum, Operation, whose four values are named after the calls. The row "setIptcTagData" currently stores 3 and lands in case 3; it will store Operation::SetData and land in case Operation::SetData, which makes the same call. The row "getIptcTagData" goes from 1 to Operation::GetData in the same way. A wrong choice between the two getters would still pass at run time, but the value now stands next to the row label and contradicts it in plain words. A scoped enum also keeps a bare integer from being used as a case label, and it lets compilers that check switches over enums warn about a value without a branch.

Another option is to store a callable in each row and drop the switch. That would need a common signature for getters that return a QString or a QByteArray and for setters that return a bool, and the different checks on those results would have to move into the rows. Keeping the int column and naming four constants would be smaller, but any int would still be accepted. With an enum column, Qt Test compares the type of the stored value with the type of the column, so a leftover number is caught when the row is built. The enum needs Q_DECLARE_METATYPE at global scope before addColumn uses it, because Qt 5 does not register such types by itself. I put both directly above the data function, since only this test needs them.

The error code stays an int column, and its cast back to Exiv2::ErrorCode is unchanged, so that half of the comment remains true; the half that explains the numbers goes. No new test case is needed. The five rows keep their labels, keys, contexts and codes, and the assertions in each branch stay as they are, so each row must still produce exactly the one critical message that it expects.

@@ -318,11 +318,26 @@
     QCOMPARE(meta.calls, QList<bool>({false, true, false}));
 }
 
-// The operation number selects the call in failureReports(): 0 and 1 are the string and byte
-// getters, 2 and 3 the matching setters. Error codes travel as int and are cast back there.
+namespace
+{
+
+/// The container call that a row of failureReports() makes.
+enum class Operation
+{
+    GetString,
+    GetData,
+    SetString,
+    SetData
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Operation)
+
+// Error codes travel as int and are cast back in failureReports().
 void IptcTest::failureReports_data()
 {
-    QTest::addColumn<int>("operation");
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QString>("context");
     QTest::addColumn<int>("code");
@@ -332,25 +347,25 @@
     const auto record = static_cast<int>(Exiv2::ErrorCode::kerInvalidRecord);
     const auto dataset = static_cast<int>(Exiv2::ErrorCode::kerInvalidDataset);
     QTest::newRow("getIptcTagString record")
-        << 0 << QByteArray("Iptc.Nowhere.Caption")
+        << Operation::GetString << QByteArray("Iptc.Nowhere.Caption")
         << QStringLiteral("Cannot find Iptc key 'Iptc.Nowhere.Caption' into image using Exiv2 ") << record;
     QTest::newRow("getIptcTagString dataset")
-        << 0 << QByteArray("Iptc.Application2.Nothing")
+        << Operation::GetString << QByteArray("Iptc.Application2.Nothing")
         << QStringLiteral("Cannot find Iptc key 'Iptc.Application2.Nothing' into image using Exiv2 ") << dataset;
-    QTest::newRow("getIptcTagData") << 1 << QByteArray("Iptc.Application2.Nothing")
+    QTest::newRow("getIptcTagData") << Operation::GetData << QByteArray("Iptc.Application2.Nothing")
                                     << QStringLiteral(
                                            "Cannot find Iptc key 'Iptc.Application2.Nothing' into image using Exiv2 ")
                                     << dataset;
-    QTest::newRow("setIptcTagString") << 2 << QByteArray("Iptc.Application2.Nothing")
+    QTest::newRow("setIptcTagString") << Operation::SetString << QByteArray("Iptc.Application2.Nothing")
                                       << QStringLiteral("Cannot set Iptc tag string into image using Exiv2 ")
                                       << dataset;
-    QTest::newRow("setIptcTagData") << 3 << QByteArray("Iptc.Nowhere.Caption")
+    QTest::newRow("setIptcTagData") << Operation::SetData << QByteArray("Iptc.Nowhere.Caption")
                                     << QStringLiteral("Cannot set Iptc tag data into image using Exiv2 ") << record;
 }
 
 void IptcTest::failureReports()
 {
-    QFETCH(int, operation);
+    QFETCH(Operation, operation);
     QFETCH(QByteArray, key);
     QFETCH(QString, context);
     QFETCH(int, code);
@@ -362,19 +377,19 @@
     LogCapture log;
     switch (operation)
     {
-        case 0:
+        case Operation::GetString:
         {
             const QString text = meta.getIptcTagString(key.constData());
             QVERIFY(text.isNull());
             break;
         }
-        case 1:
+        case Operation::GetData:
             QVERIFY(meta.getIptcTagData(key.constData()).isEmpty());
             break;
-        case 2:
+        case Operation::SetString:
             QVERIFY(!meta.setIptcTagString(key.constData(), QStringLiteral("x")));
             break;
-        case 3:
+        case Operation::SetData:
             QVERIFY(!meta.setIptcTagData(key.constData(), QByteArray("x")));
             break;
     }
